The ad unlock tests look only at the flag itself. Moving the flag out of the settings store, or unlocking ads, could wipe a player's other saved values in either store, and these tests would still pass. They would also miss a second entry for the flag in the save file. Nothing covers a launch where neither store holds the flag, or a takeover where both stores already agree. Please extend the tests so that other values are checked after unlocking and after the takeover, a duplicated flag is caught, and those launches are covered.

The tests in this file follow one flag, `app_is_ad_unlock`, through two stores: the save file behind `PrefsManager` and the engine's settings store behind `engine::PlayerPrefs`. Each check asks what the flag's value is, or whether the old key is gone. No check asks what happens to anything else in those stores. Both stores are whole files that are replaced on a save, so writing one flag rewrites all its neighbours too.

That makes the gap concrete. Suppose the takeover saves a model that holds only the flag, or clears the settings store instead of deleting one key. In the case `UnlockedInTheSettingsStore`, with a settings value of 1 and nothing in the save file, the present checks still see `IsAdUnlock()` true, `InSaveFile()` true and the old key absent, so they pass. A player in that situation would lose whatever else was stored.

My answer is to put other values into both stores before the restart and to read them back afterwards. The save file gets one value for each of its five types, because each type has its own array in the model. The settings store gets an int, a float and a string. None of the stored values equals the getter's default: the save file's uint is 4000000000 and its float is 0.5, while the defaults are 0. A lost value therefore reads as the default and fails the comparison.

Two of the keys are chosen deliberately. The settings int sits under `app_is_ad_unlock_time`, which begins with the whole of the flag's key, so any code that matched by prefix would either take 7 for an unlock or drop that entry. The key `other_string` exists in both stores with different texts, `kept` and `kept too`, so copying more than the flag from one store into the other also shows up.

I considered comparing the whole decoded `PrefsModel` before and after, since it has an equality operator. That would also forbid any unrelated item that the ad code or a launch may legitimately add to the save file, which is a promise these tests have no reason to make. Checking named values says what matters, namely that what the player had is still there, and a failure names the lost value directly.

`InSaveFile` has a smaller weakness. It returns at the first item in `BoolData` whose key matches. If the takeover appended a new item instead of updating the existing one, a file holding true and then false for the flag would be reported as true, with no complaint. The model's header says a key is unique within its array, so the helper should hold the file to that. With the new loop, the second match fails an expectation, and the helper returns the last value, false in this example. A file with one entry gives the same answer as today, and a file with none still gives `std::nullopt`.

The migration table covers the settings value alone, both ways, and the two cases where the stores disagree. The two cases where they agree are missing, and they matter for the uniqueness check, because the flag is already in the save file when the takeover runs. For settings 1 with save file true the expected answer is true. For settings 0 with save file false it is false. Both follow from the rule the existing rows show, that an unlock in either store wins.

There is also no case for a launch that finds the flag in neither store. I add one that stores the other values, restarts, makes the ad tool and expects it locked, and then repeats this after a second restart. The second launch matters because the first may write to the save file. I do not assert whether the first launch writes a false entry there, since the flag's documentation does not promise either outcome.

The order of the steps needs some care. The other values go in after `Initialize`, and the helper saves both stores itself, so they are on disk before `Restart` forgets what is in memory. The read-back happens after a later `Restart`, so it sees the files and not a leftover in-memory copy. In the unlocking test I also repeat the check that the settings store lacks the flag after that restart, because the present check there only looks at the store before it is read again.

The existing expectations stay, and the migration test's body gains only the two helper calls, so each row of the table, old or new, also checks the other values. The tests need no new include, because the typed setters and getters are declared in headers the file already uses. The comment at the top of the file should mention the other values, since the file now makes a claim about them as well as about the flag.

@@ -1,5 +1,6 @@
 // The ad unlock flag in the save file's bool data: read from there, written there, and
-// taken over once from the engine's settings store where earlier versions kept it.
+// taken over once from the engine's settings store where earlier versions kept it. The
+// other values of both stores come through all of this unchanged.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,43 @@
     util::SingletonRegistry::DestroyAll();
     engine::PlayerPrefs::Reset();
   }
-  // The flag as the save file holds it.
+  // Values next to the flag, written to the files of both stores. None is a getter's
+  // default, so a lost one shows; one key begins with the whole of the flag's key.
+  void PutOtherValues() {
+    engine::PlayerPrefs::SetInt("app_is_ad_unlock_time", 7);
+    engine::PlayerPrefs::SetFloat("other_float", 0.25f);
+    engine::PlayerPrefs::SetString("other_string", "kept");
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    auto& prefs = PrefsManager::inst();
+    prefs.SetString("other_string", "kept too");
+    prefs.SetInt("other_int", -3);
+    prefs.SetUint("other_uint", 4000000000u);
+    prefs.SetFloat("other_float", 0.5f);
+    prefs.SetBool("other_bool", true);
+    ASSERT_TRUE(prefs.ManualySave());
+  }
+  void ExpectOtherValuesKept() {
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("app_is_ad_unlock_time"), 7);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("other_float"), 0.25f);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("other_string"), "kept");
+    auto& prefs = PrefsManager::inst();
+    EXPECT_EQ(prefs.GetString("other_string"), "kept too");
+    EXPECT_EQ(prefs.GetInt("other_int"), -3);
+    EXPECT_EQ(prefs.GetUint("other_uint"), 4000000000u);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("other_float"), 0.5f);
+    EXPECT_TRUE(prefs.GetBool("other_bool"));
+  }
+  // The flag as the save file holds it, which must be in one item at most.
   std::optional<bool> InSaveFile() {
     auto model = PrefsCodec::Decode(engine::ReadFile(PrefsManager::FilePath()).value_or(""), std::nullopt);
     if (!model) return std::nullopt;
+    std::optional<bool> flag;
     for (const auto& item : model->BoolData) {
-      if (item.Key == PrefsKey::APP_IS_AD_UNLOCK) return item.Value;
+      if (item.Key != PrefsKey::APP_IS_AD_UNLOCK) continue;
+      EXPECT_FALSE(flag.has_value()) << "the flag is in the save file twice";
+      flag = item.Value;
     }
-    return std::nullopt;
+    return flag;
   }
 };
 
@@ -44,6 +74,7 @@
 
 TEST_F(AdUnlockTest, UnlockingWritesTheSaveFileNotTheSettingsStore) {
   PrefsManager::inst().Initialize(false, std::nullopt);
+  PutOtherValues();
   EXPECT_FALSE(AdTool::inst().IsAdUnlock());
   AdTool::inst().UnlockAd();
   EXPECT_EQ(InSaveFile(), true) << "kept at once";
@@ -51,6 +82,18 @@
   Restart();
   PrefsManager::inst().Initialize(false, std::nullopt);
   EXPECT_TRUE(AdTool::inst().IsAdUnlock());
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("app_is_ad_unlock")) << "nor is it in the settings file";
+  ExpectOtherValuesKept();
+}
+
+TEST_F(AdUnlockTest, ALaunchWithTheFlagInNeitherStoreStaysLocked) {
+  PrefsManager::inst().Initialize(false, std::nullopt);
+  PutOtherValues();
+  Restart();
+  EXPECT_FALSE(AdTool::inst().IsAdUnlock());
+  Restart();
+  EXPECT_FALSE(AdTool::inst().IsAdUnlock()) << "and so does the launch after it";
+  ExpectOtherValuesKept();
 }
 
 struct MigrationCase {
@@ -68,6 +111,7 @@
   engine::PlayerPrefs::SetInt("app_is_ad_unlock", c.settingsValue);
   ASSERT_TRUE(engine::PlayerPrefs::Save());
   PrefsManager::inst().Initialize(false, std::nullopt);
+  PutOtherValues();
   if (c.saveFileValue) PrefsManager::inst().SetBool("app_is_ad_unlock", *c.saveFileValue);
   ASSERT_TRUE(PrefsManager::inst().ManualySave());
   Restart();
@@ -78,13 +122,16 @@
   Restart();
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("app_is_ad_unlock")) << "the old key is gone from its file";
   EXPECT_EQ(AdTool::inst().IsAdUnlock(), c.expected) << "and the save file alone answers";
+  ExpectOtherValuesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdUnlockMigrationTest,
                          ::testing::Values(MigrationCase{"UnlockedInTheSettingsStore", 1, std::nullopt, true},
                                            MigrationCase{"LockedInTheSettingsStore", 0, std::nullopt, false},
                                            MigrationCase{"UnlockedInTheSaveFileWins", 0, true, true},
-                                           MigrationCase{"UnlockedInTheSettingsStoreWins", 1, false, true}),
+                                           MigrationCase{"UnlockedInTheSettingsStoreWins", 1, false, true},
+                                           MigrationCase{"UnlockedInBothStores", 1, true, true},
+                                           MigrationCase{"LockedInBothStores", 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
